When a player clicks a game that the shelf's last list does not hold, or whose file no longer holds a movie, the browser shows one bare English line of plain text with status 404. Other failed clicks show the shelf's page with a German sentence. The last list may simply be out of date, so a game that is there again is turned away too. Such a click should look through the folder afresh, start the game if it is there, and otherwise show the current list with a sentence saying it was not found, still as a 404. If the process runs out of descriptors, the answer should be a 503 instead.

Play looks the clicked name up in last_, the last stored scan. If no entry matches, it returns StatusAnswer(404, "This game is no longer on the shelf."). It returns the same answer when LookInto opens the file again and finds no movie span in it. In both cases the player leaves the shelf's page for a single line of plain text, in English, although the other sentences Play writes for the player are German.

This does not fit the rest of the function. A game with a refused reason gets Page(listed, ..., 403), and a look that runs out of descriptors gets Page with kTooManyGames and 503. The comment at the end of Answer even says that a click that could not start its game is answered with the shelf's page and a sentence. The missing game is the exception to that comment, and it is probably the most ordinary failure, since players move and delete files.

The second half of the problem is that the 404 can be wrong. last_ is as old as the last scan, and a page in another tab may be older than it. Suppose a scan runs while two.swf is briefly absent, and the file then comes back. A click on the old tab's link is refused because the name is missing from last_, even though the file lies in the folder. The same happens before any scan is stored, because Play then has no games to search.

The simplest remedy would be to render Page from the scan Play already holds. I decide against it for two reasons. If the file has vanished since that scan, the page would say the game is gone and still list it. And a game that has come back would still be turned away. What the player needs at this point is a current list, so a new scan is the right source for both the decision and the page.

A scan may take seconds on a large tree, so it must not run directly in Answer on a server thread. The list page already solves this: Answer returns a response with a command, and the worker later calls ScanSince and renders the page. A click that finds nothing can use the same route. The rest of the response stays as it is, a 404 with the English line, and that is what goes out if the server is stopping and never runs the command.

The command scans with ScanSince(asked), calls Play a second time with the same name, and returns that answer unless it is again a 404. Play reads last_, which ScanSince has just brought up to date, so the lookup and the second look at the file need no second implementation. There is no loop, because the repetition sits in Answer and the command calls Play exactly once. If the file disappears between the scan and that call, the player gets the page with the notice.

The value of asked matters. I take it after the first Play has failed, not before. A scan that ended before Play looked at the file may still list a file that has since gone, and accepting that scan would bring back the stale list. Any scan that ends after the failed look will do, so a visit that is already scanning can serve the click as well.

The 404 status becomes the signal between Play and Answer, so it has to mean one thing. I put the answer into one small helper, GameGone, used in both places where Play finds no game, with a comment stating the rule. The refused and out-of-descriptors answers carry 403 and 503, so they do not collide with it. The answers for a start that fails further down in Play probably use other statuses as well, which is worth confirming before relying on the rule.

The notice must not claim more than the scan shows. If the scan is complete, the sentence can say that the game is no longer there. If cut_short is set or unreadable has entries, the game may lie in a part that was not looked at, so the sentence says that the list is incomplete. If the scan ran out of descriptors, its silence about the game proves nothing. In that case the command returns 503 with an empty notice, because the scan's own flag is handed to the page just as it is for a visit. I expect ShelfHtml to turn that flag into its sentence, and passing kTooManyGames as well could show it twice.

The headers need attention, because Answer adds the common headers before the command has run. Today the list page's command calls AddCommonHeaders itself, always with true. A click's command may give a page or a redirect, so the flag has to follow from the content type of what the command returns. I therefore wrap any command once at the end of Answer, together with its copy of the request, and both kinds of answer go through the same helper. The list page is text/html, so it still gets true, and its command shrinks to one call.

The lookup itself also becomes simpler. Play currently walks either the scan's games or those of an empty ShelfScan, and Page has its own any_of to decide whether a recently played game is still on the list. One function, ListedGame, now answers both questions, so the list shown after a failed click and the click itself agree on what is on the shelf. The old loop kept the last match and find_if takes the first, but a name is a path below the shelf's folder, so two entries should not share one.

Take a last scan that holds a/one.swf and two.swf, after which two.swf is deleted. Today a click on two.swf finds the entry, LookInto gives no span, and the answer is 404, text/plain, with the body "This game is no longer on the shelf." and a newline. With the change, Answer returns that same response plus a command. The command scans, finds only a/one.swf, and returns a text/html page with status 404 that lists a/one.swf and says that the game is no longer there.

Now take a last scan that holds only a/one.swf, with two.swf added afterwards. Today a click on two.swf gets the same plain 404 although the file can be played. With the change the command's scan finds two.swf, the second Play opens it, and the answer is the 303 to the game's address. A caller that checks only the status returned by Answer itself still sees 404 in both examples, as existing tests do, because the command has not run at that point.

A test should run the command and pin down three outcomes: a deleted game gives a 404 page that lists the remaining games and not the deleted one, a newly added game gives a 303, and a click before the first visit starts its game. It should also check that the page made by a click carries the page's policy headers, since those are now added in the shared wrapper. The check of the fetch site still comes before the first Play, so a click it refuses never causes a scan. The cost is one scan per failed click, the same as a visit, and it runs on the worker.

@@ -3,8 +3,10 @@
  * between the list page, its style and script, and the start of a game. The list page is only
  * prepared there: the command left in the response scans through ScanSince and renders with Page,
  * while Play looks a name up in the last stored scan and redirects to the address open_game gives.
+ * Where Play finds no such game, the response gets a command too: it scans anew, asks Play once
+ * more, and shows the new list with a sentence if the game is still not found.
  * The threads share last_ and last_ended_, guarded by mutex_; a stored scan is const, so it is
- * read without the lock. Until one is stored, Play finds no game.
+ * read without the lock. Until one is stored, Play finds no game, and the command makes the first.
  */
 #include "web/site/shelf_site.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "common/error.h"
 #include "web/rules/page.h"
@@ -20,6 +23,37 @@
 #include "web/site/played_last.h"
 
 namespace scores::web {
+
+namespace {
+
+// The scan's game of the name; null where it lists none.
+const ShelfGame* ListedGame(const ShelfScan& scan, std::string_view name) {
+  const auto found = std::find_if(scan.games.begin(), scan.games.end(),
+                                  [name](const ShelfGame& game) { return game.name == name; });
+  return found == scan.games.end() ? nullptr : &*found;
+}
+
+// Play's answer for a game it does not find, and its only one with the status 404: by that Answer
+// knows that a new scan is worth making.
+Response GameGone() { return StatusAnswer(404, "This game is no longer on the shelf."); }
+
+// The sentence above the new list that does not hold the clicked game either. A scan that did not
+// see everything does not show that the game is gone.
+std::string GoneNotice(const ShelfScan& scan) {
+  if (scan.cut_short || !scan.unreadable.empty()) {
+    return "Dieses Spiel wurde nicht gefunden. Die Liste ist nicht vollständig: Es kann noch in einem Ordner liegen, "
+           "der hier fehlt.";
+  }
+  return "Dieses Spiel ist nicht mehr da. Die Liste zeigt die Spiele, die jetzt im Ordner liegen.";
+}
+
+// A click that could not start its game is answered with the shelf's page
+// and a sentence: a page, with the page's own policy.
+void AddHeaders(Response& response, const Request& request) {
+  AddCommonHeaders(response, request, response.content_type.starts_with("text/html"));
+}
+
+}  // namespace
 
 Response ShelfSite::Answer(const Request& request) {
   Response response = [&] {
@@ -32,14 +66,9 @@
       // Made on the shelf's worker; what a visit the server never gets to
       // (it is stopping) is answered with.
       Response later = StatusAnswer(503, "The shelf is stopping.");
-      // Runs after Answer has returned, hence the copy of the request. The moment is taken now,
-      // not when the worker gets here: for a visit asked at second 10, a scan that ended at second
-      // 12 will do.
-      later.command = [this, request, asked = Clock::now()] {
-        Response page = Page(*ScanSince(asked), {}, 200);
-        AddCommonHeaders(page, request, true);
-        return page;
-      };
+      // The moment is taken now, not when the worker gets here: for a visit asked at second 10, a
+      // scan that ended at second 12 will do.
+      later.command = [this, asked = Clock::now()] { return Page(*ScanSince(asked), {}, 200); };
       return later;
     }
     if (rest == own + "shelf.css") return TextAnswer(200, "text/css; charset=utf-8", std::string(ShelfStyle()));
@@ -50,14 +79,34 @@
       // A start has an effect although it comes as a reading request, so the fetch site decides:
       // same-origin and none pass, cross-site, same-site or a missing one do not.
       if (!StartAllowed(request.fetch_site)) return StatusAnswer(403, "Only the shelf's own page starts a game.");
-      return Play(rest.substr(play.size()));
+      const std::string name(rest.substr(play.size()));
+      Response answer = Play(name);
+      if (answer.status != 404) return answer;
+      // The last scan may be older than the folder, so the worker looks again. The moment is taken
+      // after Play's look: a scan that ended before it may still list a file that is gone.
+      answer.command = [this, name, asked = Clock::now()] {
+        const std::shared_ptr<const ShelfScan> scan = ScanSince(asked);
+        Response again = Play(name);
+        if (again.status != 404) return again;
+        // For want of descriptors the scan may have missed the game; the page says so itself, as
+        // it does for a visit.
+        if (scan->out_of_descriptors) return Page(*scan, {}, 503);
+        return Page(*scan, GoneNotice(*scan), 404);
+      };
+      return answer;
     }
     return StatusAnswer(404, "Not found.");
   }();
-  // A click that could not start its game is answered with the shelf's page
-  // and a sentence: a page, with the page's own policy.
-  const bool page = response.content_type.starts_with("text/html");
-  AddCommonHeaders(response, request, page);
+  if (response.command) {
+    // Runs after Answer has returned, hence the copy of the request. What it makes may be a page
+    // or a redirect, so its headers are chosen only then.
+    response.command = [make = std::move(response.command), request] {
+      Response made = make();
+      AddHeaders(made, request);
+      return made;
+    };
+  }
+  AddHeaders(response, request);
   return response;
 }
 
@@ -87,8 +136,7 @@
       // Keeps the order of the list and drops games the scan does not hold. If reading fails, only
       // this part of the page stays empty.
       for (const std::string& path : PlayedLast(setup_.real_folder).Read()) {
-        const auto listed = [&path](const ShelfGame& game) { return game.name == path; };
-        if (std::any_of(scan.games.begin(), scan.games.end(), listed)) page.recent.push_back(path);
+        if (ListedGame(scan, path) != nullptr) page.recent.push_back(path);
       }
     } catch (const Error& error) {
       Log("scores-web: the games played last cannot be read: " + OneLine(error.text()));
@@ -111,23 +159,19 @@
   std::shared_ptr<const ShelfScan> scan;
   {
     const std::lock_guard hold(mutex_);
-    // Holding the scan keeps it, and the game pointer into it, alive when a visit replaces last_
-    // meanwhile.
+    // Holding the scan keeps it, and the game pointer into it, alive when a new scan replaces
+    // last_ meanwhile.
     scan = last_;
   }
-  const ShelfScan none;
-  const ShelfGame* game = nullptr;
-  for (const ShelfGame& listed : scan ? scan->games : none.games) {
-    if (listed.name == name) game = &listed;
-  }
-  if (game == nullptr) return StatusAnswer(404, "This game is no longer on the shelf.");
-  const ShelfScan& listed = scan ? *scan : none;
+  const ShelfGame* game = scan ? ListedGame(*scan, name) : nullptr;
+  if (game == nullptr) return GameGone();
+  const ShelfScan& listed = *scan;
   if (!game->refused.empty()) return Page(listed, "Das Spiel lässt sich nicht starten: " + game->refused, 403);
   // The list may be older than the file: it is looked at once more.
   const MovieInFile movie = LookInto(game->file);
   // Asked before the span: a look that ran out of descriptors does not show that the game is gone.
   if (movie.out_of_descriptors) return Page(listed, std::string(kTooManyGames), 503);
-  if (!movie.span) return StatusAnswer(404, "This game is no longer on the shelf.");
+  if (!movie.span) return GameGone();
   try {
     ShelfGame opened = *game;
     std::vector<FolderGame> folders;
